The recording failure tests check the error text and the log, but they check too little of what a failure leaves behind. When FFmpeg ignores the quit request, the test trusts a log line and does not check that the process has ended. When the clock call fails, the test does not check that the clock data stay with the pending recording. Two cases have no test: a stop call that hangs after the clock was accepted, and a new recording after a failed start. Please cover these outcomes, because they decide whether a user's recording reaches the upload.

These tests replace FFmpeg with a shell script and then look at what the program does. The messages and log lines are pinned well. The state that remains after a failure is pinned less evenly, and that state matters to the user: a leftover process, a pending entry that forgets what the backend still needs, or a program that cannot record again.

The clearest gap is in the test for the ignored quit. Its script ends in `exec sleep 60`, and the test checks that the stop succeeds, that the file exists and that one entry is pending. None of those checks looks at the process. A program that writes its log line and then fails to kill the child would pass, while the sleeper lives on for the rest of its 60 seconds.

The means to check this already exist in the timeout test. There the script saves its pid in a file, and the test reads `/proc/<pid>/stat` and accepts either an empty line or a zombie. I move that check unchanged into a helper, `expect_process_ended`, and call it from both tests. Copying it would be quicker, but the zombie rule and the guard against a missing pid file are easy to get subtly wrong in a second copy.

Suppose the pid file holds 4711 and the kill never reached the process. The stat line then reads something like "4711 (sleep) S 1", and the present ignored-quit test still passes, because it never opens that file. With the helper, the line is not empty and contains no ") Z", so the expectation fails and prints the line. After a working kill the line is either empty or shows "4711 (sleep) Z", and both pass.

The saved pid is the right one because of `exec`: the shell writes `$$`, and `sleep` then takes over the same process. Without `exec` the pid would belong to the shell, and the check would say nothing about the sleeper. The script writes the pid after its progress lines, so the start may return before the file exists. That is harmless, because the file is read only after the stop, and the test already requires the stop to take at least ten seconds.

I considered polling for the end of the process for a few seconds instead of looking once. The timeout test looks once today, so a shared helper that waits would make that check weaker. In the ignored-quit test the stop still has its backend calls and the pending entry to deal with after the kill, so a single look should probably be enough there too.

The second gap concerns the clock data. The loop over the two clock replies checks that the entry is `stopped`, but not whether it still holds the clock. `PendingEntry` has `unsent_clock` for exactly this purpose. The case table already says through `clock_fails` whether the call counts as failed, so I compare `unsent_clock.has_value()` with it. For the hanging call the expected value is true, so the clock is still owed. For the 200 whose body stalls it is false, because the program treats that status as an answer.

Comparing the two booleans is better than checking only the hanging case. A program that never cleared the clock would satisfy a one-sided check and would probably send data the backend already has. The neighbouring log check has the same shape, so the loop stays consistent.

The opposite situation has no test here: the clock is accepted and only the stop call hangs. The two calls are separate debts and the entry records them separately, so this case shows whether a failure of one spills over into the other. I script a hang for the stop route only and expect `stopped` to be false and `unsent_clock` to be empty. The log must contain "session stop failed: network" and must not contain "clock post failed". The phase must be idle again, because the person at the screen has finished recording whatever the backend does.

I keep this as a test of its own instead of adding a row to the clock table. That table scripts the clock route and expects an acknowledged stop, so a row for the stop would need a second route and the opposite expectation in most of its checks. The hang is released before the first `ASSERT`, so an early return cannot leave a request held. The time limit is 45 seconds, which is deliberately loose, since this test is about the entry and not about the exact budget.

The last gap is a second recording after a failed start. An idle phase suggests that the program is ready again, but only a second start proves it. The script therefore exits with 1 until a mark file exists, and the test creates that file between the two starts. A script that fails only on its first run would be shorter, but it would depend on how many times one start runs FFmpeg. With the mark, the test alone decides when FFmpeg begins to work.

The first of those starts is also a useful failure in itself, because the script exits without writing anything to stderr. With no wording to classify, the user should get the general "could not start" sentence, the same one that the timeout test expects, while the log names the reason as `Exited` instead of `TimedOut`. After the second start there must be two session requests and one DELETE, so the new session is its own and is not discarded along with the failed one. The stop must then leave an acknowledged entry for the second session.

Three tests now need to find exactly one entry and to know that it is the recorded session's, so `kept_recording` checks the count, the session id and that the file the entry names exists. Today the ignored-quit test checks only the count, which an entry of a different session would satisfy. The helper returns an optional and not a reference, because an `ASSERT` cannot be used in a function that returns a value. Each caller checks for the value before it uses the entry.

The script text needs a small change as well. The two printf lines that write the fake video and report a second of media stand in both the quit script and the ignored-quit script, and the new start test needs them behind its mark check. I let `one_second_then` return only the body, so that a caller can put shell lines in front of it or choose a different ending. `one_second_then_quit` keeps its name and produces the same script, so the tests that call it are unaffected.

@@ -28,18 +28,22 @@
          body;
 }
 
-// A capture run that reports a second of media and finishes at the stop's "q".
-std::string one_second_then_quit() {
+// Finishes at the stop's "q": head blocks until one byte arrives on stdin, which keeps the run
+// alive until the stop.
+constexpr const char* kUntilQuit = "head -c1 >/dev/null\nexit 0";
+
+// The body of a capture run that reports a second of media and then goes on with ending.
+std::string one_second_then(const std::string& ending) {
   // The output file is written before the progress lines, so it already has bytes when the start
   // sees the first frame. An out_time_us of 1000000 is 1,000,000 microseconds, or 1000 ms of
-  // media. head then blocks until one byte arrives on stdin, which keeps the run alive until the
-  // stop.
-  return capture_script(
-      "printf 'not really a video' > \"$out\"\n"
-      "printf 'frame=1\\nout_time_us=1000000\\nprogress=continue\\n'\n"
-      "head -c1 >/dev/null\n"
-      "exit 0");
-}
+  // media.
+  return "printf 'not really a video' > \"$out\"\n"
+         "printf 'frame=1\\nout_time_us=1000000\\nprogress=continue\\n'\n" +
+         ending;
+}
+
+// A capture run that reports a second of media and finishes at the stop's "q".
+std::string one_second_then_quit() { return capture_script(one_second_then(kUntilQuit)); }
 
 // A failed start must undo itself in four places: the backend session, the work folder, the
 // pending entry and the phase. The DELETE has to be the last backend call, so a request sent after
@@ -67,6 +71,31 @@
   return "";
 }
 
+// The process whose pid the script saved with "echo $$" must have ended.
+void expect_process_ended(const fs::path& pid_file) {
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  // pid stays 0 if the script never wrote its file, and the /proc lookup below would then say
+  // nothing about the process.
+  ASSERT_GT(pid, 0);
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+  // An empty line means the process is gone. Otherwise the state letter follows the bracketed
+  // command name, as in "123 (sh) Z 1", and a zombie has ended and only waits to be reaped.
+  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+}
+
+// What a successful stop leaves for the upload, whatever failed on the way: one pending entry, of
+// the recorded session, and the file it names. Nothing is returned when there is not exactly one.
+std::optional<PendingEntry> kept_recording(test::RecordingRig& rig, const std::string& session_id) {
+  auto entries = rig.app().app().state<PendingStore>().list_entries();
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.size() != 1) return std::nullopt;
+  EXPECT_EQ(entries[0].session_id, session_id);
+  EXPECT_TRUE(fs::exists(entries[0].file_path)) << entries[0].file_path;
+  return entries[0];
+}
+
 // The script dies before it reports any progress, so the start has only the exit and the stderr
 // text to go by. That text also says the display cannot be opened, yet the permission wording has
 // to decide the message.
@@ -103,16 +132,7 @@
   EXPECT_EQ(r.error().code, "capture_failed");
   EXPECT_EQ(r.error().message, "The recording could not start. Check that the display and microphone are available.");
   EXPECT_NE(rig.log_text().find("ffmpeg did not start (TimedOut)"), std::string::npos);
-  pid_t pid = 0;
-  std::ifstream(marks / "pid") >> pid;
-  // pid stays 0 if the script never wrote its file, and the /proc lookup below would then say
-  // nothing about the process.
-  ASSERT_GT(pid, 0);
-  std::string stat;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-  // An empty line means the process is gone. Otherwise the state letter follows the bracketed
-  // command name, as in "123 (sh) Z 1", and a zombie has ended and only waits to be reaped.
-  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+  expect_process_ended(marks / "pid");
   expect_start_cleaned_up(rig, created_session(rig));
 }
 
@@ -134,10 +154,9 @@
 // so the run cannot end by itself in time. With exec the sleeper takes over the shell's pid, and a
 // kill leaves no child behind.
 TEST(RecordingFailures, IgnoredQuitIsKilledAfterTheGracePeriod) {
-  test::FakeSidecar fake(capture_script(
-      "printf 'not really a video' > \"$out\"\n"
-      "printf 'frame=1\\nout_time_us=1000000\\nprogress=continue\\n'\n"
-      "exec sleep 60"));
+  test::TempDir marks;
+  test::FakeSidecar fake(
+      capture_script(one_second_then("echo $$ > " + (marks / "pid").string() + "\nexec sleep 60")));
   test::RecordingRig rig(fake.dir());
   auto r = rig.start("VARDEL-LEFT", std::nullopt);
   ASSERT_TRUE(r) << r.error().message;
@@ -150,7 +169,9 @@
   // A killed run still counts as a recording: the stop succeeds, the file stays and its entry is
   // listed for the upload.
   EXPECT_TRUE(fs::exists(stop.value["file_path"].get<std::string>()));
-  EXPECT_EQ(rig.app().app().state<PendingStore>().list_entries().size(), 1u);
+  EXPECT_TRUE(kept_recording(rig, r->session_id).has_value());
+  // The log line only says that the run was killed; the sleeper itself must be gone too.
+  expect_process_ended(marks / "pid");
 }
 
 TEST(RecordingFailures, ASilentBackendHoldsTheStopForFifteenSecondsAtMost) {
@@ -223,6 +244,8 @@
     auto entries = rig.app().app().state<PendingStore>().list_entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].stopped);
+    // The clock data stay with the entry after a failed call, and do not after an answered one.
+    EXPECT_EQ(entries[0].unsent_clock.has_value(), c.clock_fails);
     // A hanging clock call has its share of the 15 s and no more; a stalled body holds nothing.
     EXPECT_LT(took, c.clock_fails ? 25s : std::chrono::seconds(7));
   }
@@ -240,6 +263,62 @@
   // expect_start_cleaned_up, which wants a DELETE, does not apply.
   EXPECT_EQ(rig.backend().requests("POST", "/api/desktop/sessions").size(), 0u);
   EXPECT_EQ(rig.app().call("recording_status").value["phase"], "idle");
+}
+
+// The clock call is answered and only the stop call hangs: the entry must owe the stop and
+// nothing else, or the upload would send the clock data a second time.
+TEST(RecordingFailures, AStopCallThatHangsLeavesOnlyTheStopOwed) {
+  test::FakeSidecar fake(one_second_then_quit());
+  test::RecordingRig rig(fake.dir());
+  auto r = rig.start("VARDEL-LEFT", std::nullopt);
+  ASSERT_TRUE(r) << r.error().message;
+  devservice::Reply hangs;
+  hangs.hang = true;
+  rig.backend().script("POST", "/api/recording/sessions/*/stop", hangs, devservice::kForever);
+  auto begun = std::chrono::steady_clock::now();
+  Reply stop = rig.app().call("stop_recording");
+  auto took = std::chrono::steady_clock::now() - begun;
+  rig.backend().release_hangs();
+  ASSERT_EQ(stop.kind, Reply::Kind::Ok) << stop.value.dump();
+  EXPECT_LT(took, 45s);
+  const std::string log = rig.log_text();
+  EXPECT_NE(log.find("session stop failed: network"), std::string::npos) << log;
+  EXPECT_EQ(log.find("clock post failed"), std::string::npos) << log;
+  auto entry = kept_recording(rig, r->session_id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->stopped);
+  EXPECT_FALSE(entry->unsent_clock.has_value());
+  EXPECT_EQ(rig.app().call("recording_status").value["phase"], "idle");
+}
+
+// A failed start must not stand in the way of the next one in the same run of the program. The
+// script fails until the test creates the mark, so it does not matter how often a start runs it.
+TEST(RecordingFailures, AStartAfterAFailedOneRecords) {
+  test::TempDir marks;
+  const fs::path ready = marks / "ready";
+  test::FakeSidecar fake(capture_script("[ -e " + ready.string() + " ] || exit 1\n" + one_second_then(kUntilQuit)));
+  test::RecordingRig rig(fake.dir());
+  auto failed = rig.start("VARDEL-LEFT", std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "capture_failed");
+  // Nothing on stderr gives a reason, so the user gets the general message.
+  EXPECT_EQ(failed.error().message,
+            "The recording could not start. Check that the display and microphone are available.");
+  EXPECT_NE(rig.log_text().find("ffmpeg did not start (Exited)"), std::string::npos);
+  expect_start_cleaned_up(rig, created_session(rig));
+
+  std::ofstream(ready) << "ready";
+  auto r = rig.start("VARDEL-LEFT", std::nullopt);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_NE(rig.app().call("recording_status").value["phase"], "idle");
+  Reply stop = rig.app().call("stop_recording");
+  ASSERT_EQ(stop.kind, Reply::Kind::Ok) << stop.value.dump();
+  auto entry = kept_recording(rig, r->session_id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->stopped);
+  // Each start created a session of its own, and only the failed one was discarded.
+  EXPECT_EQ(rig.backend().requests("POST", "/api/desktop/sessions").size(), 2u);
+  EXPECT_EQ(rig.backend().requests("DELETE", "/api/recording/sessions/*").size(), 1u);
 }
 
 TEST(RecordingFailures, NothingRecordedDiscardsEverything) {
